When hospital items are suggested, the column headers of Grid2 and the cells below them are chosen separately, and inventory items and procedures are told apart in both places. Nothing ties a header to its value, so a column changed in one place but not the other would put values under the wrong header, or leave a header without any. State each column of the suggestion list once, together with the value it shows, for inventory items and for procedures alike. The list must look as it does now: the same headers, cells and order, with LinkedCode last.

Fill describes the suggestion list twice. First it builds fields, with a conditional on source.inventory: four literal names for the inventory, or source.idField and source.nameField for a procedure, and then LinkedCode for both. Later, inside the loop over the suggestions, it tests source.inventory again and builds a QStringList of the candidate's members. The two lists correspond only by position.

The two descriptions agree today, so no list is shown wrongly. The weakness is that they can drift apart unnoticed. Both are plain QStringLists, so the compiler accepts any combination of lengths and orders. Grid2 takes its column count from the field names, and a click on a row reads columns 0 and 1 to pick the item. A slip in the order would therefore do more than spoil the display, because it could pick by the wrong value.

I want one description in which a header and its value cannot be separated. A small struct, ShownColumn, holds the field name and a pointer to the QString member of assist::SuggestCandidate that goes under it. ColumnsOf returns these pairs for a source, and it is the only place that still asks whether the source is the inventory when the list is laid out. FieldsOf and CellsOf then walk the same vector, one for the header row and one for each candidate, so their lengths and order match by construction.

The simplest alternative is to move the two conditionals next to each other, or to put both into one if and else. That makes a mismatch easier to notice, but the names and the values remain two parallel lists. A std::function per column would also work, yet every value shown here is a plain QString member, so a member pointer says the same with less. I also leave the declarations of ItemSuggest alone: the helpers need nothing from the class, so an unnamed namespace in this source file is enough, and Fill keeps its signature.

Take an inventory candidate with itemId "A1", itemName "Amoxil", itemDesc "500 mg cap", genericName "amoxicillin" and linkedCode "M7". The present lines give the headers ItemID, ItemName, ItemDesc, GenericName, LinkedCode and the cells A1, Amoxil, 500 mg cap, amoxicillin, M7. The new lines give exactly the same five headers and five cells. The difference appears when somebody works on the list: if ItemDesc is dropped from the present fields only, "500 mg cap" lands under GenericName and "amoxicillin" under LinkedCode. With the pairs, removing the ItemDesc entry removes its header and its cell together.

For a procedure whose source has idField "ExamID" and nameField "ExamName", a candidate with itemId "12", itemName "Chest PA" and no linked code gives the headers ExamID, ExamName, LinkedCode and the cells 12, Chest PA and an empty text, before and after. The empty linked code still takes its cell, because CellsOf appends one value per column without looking at its content. LinkedCode is appended once after the branch, as fields does now, so it stays last for both kinds of source.

The order of work around the failure handling matters too. ColumnsOf runs before the try block, where fields is built today, and the cells are still built inside it. An exception from IndexFor or Suggest therefore still reaches the same catch, which shows the description and returns before Grid2 is filled. FieldsOf runs only once the rows are complete, in the call to Fill. The limit of 50, the busy pointer and the delayed Settle are not involved.

I checked the lifetimes, since index.candidate returns its SuggestCandidate by value. The loop can pass that temporary straight to CellsOf, because the temporary lives until the end of the full expression and CellsOf returns its own QStringList of copied strings. The member pointers refer to the type and not to any object, so the vector can be reused for every suggestion. Walking at most five columns for at most 50 rows costs nothing worth measuring. The file now names std::vector in its own helpers, so it includes that header itself.

Tests should pin what the user sees rather than the helpers. One case with an inventory source should compare all five headers and the cells of a row whose five values are all different, so that a swap cannot pass. A second case with a procedure source should compare the three headers, the first two taken from the field names on the screen, with a row that has a linked code and one that has none. A failing read should still show its message and leave the list blank.

@@ -1,12 +1,52 @@
 #include "window/lookup/ItemSuggest.h"
 
 #include <QTimer>
+#include <vector>
 
 #include "core/ListData.h"
 #include "database/DbError.h"
 #include "window/screen/Screen.h"
 
 namespace esoa {
+
+namespace {
+
+// A column of the suggestion list: its header and the candidate's value shown below it.
+struct ShownColumn {
+    QString field;
+    QString assist::SuggestCandidate::*value;
+};
+
+// The columns of a source's suggestions, in the order shown: those of the search (a click on a row
+// reads the first two), then the code the item is already linked to.
+std::vector<ShownColumn> ColumnsOf(const assist::CandidateSource& source) {
+    using Candidate = assist::SuggestCandidate;
+    std::vector<ShownColumn> columns;
+    if (source.inventory) {
+        columns = {{QStringLiteral("ItemID"), &Candidate::itemId},
+                   {QStringLiteral("ItemName"), &Candidate::itemName},
+                   {QStringLiteral("ItemDesc"), &Candidate::itemDesc},
+                   {QStringLiteral("GenericName"), &Candidate::genericName}};
+    } else {
+        columns = {{source.idField, &Candidate::itemId}, {source.nameField, &Candidate::itemName}};
+    }
+    columns.push_back({QStringLiteral("LinkedCode"), &Candidate::linkedCode});
+    return columns;
+}
+
+QStringList FieldsOf(const std::vector<ShownColumn>& columns) {
+    QStringList fields;
+    for (const ShownColumn& column : columns) fields << column.field;
+    return fields;
+}
+
+QStringList CellsOf(const std::vector<ShownColumn>& columns, const assist::SuggestCandidate& candidate) {
+    QStringList cells;
+    for (const ShownColumn& column : columns) cells << candidate.*(column.value);
+    return cells;
+}
+
+}  // namespace
 
 bool ItemSuggest::CurrentSource(assist::CandidateSource& source) {
     const ScreenControls& ui = s_.ui;
@@ -43,27 +83,20 @@
 
 void ItemSuggest::Fill(const assist::CandidateSource& source) {
     const QString description = s_.ui.txtESOADesc->text();
-    QStringList fields = source.inventory
-                             ? QStringList{QStringLiteral("ItemID"), QStringLiteral("ItemName"),
-                                           QStringLiteral("ItemDesc"), QStringLiteral("GenericName")}
-                             : QStringList{source.idField, source.nameField};
-    fields << QStringLiteral("LinkedCode");
+    const std::vector<ShownColumn> columns = ColumnsOf(source);
     std::vector<QStringList> rows;
     try {
         const BusyPointer busy(s_.messages);
         const assist::SuggestIndex& index = cache_.IndexFor(s_.user.sqlconnection(), source);
         for (const assist::Suggestion& suggestion : index.Suggest(description, 50)) {
-            const assist::SuggestCandidate& c = index.candidate(suggestion.candidate);
-            rows.push_back(source.inventory
-                               ? QStringList{c.itemId, c.itemName, c.itemDesc, c.genericName, c.linkedCode}
-                               : QStringList{c.itemId, c.itemName, c.linkedCode});
+            rows.push_back(CellsOf(columns, index.candidate(suggestion.candidate)));
         }
     } catch (const std::exception& e) {
         // As a failed search: the error alone, and the list stays blank.
         s_.messages.Show(DescriptionOf(e));
         return;
     }
-    s_.ui.Grid2->Fill(std::move(fields), std::move(rows));
+    s_.ui.Grid2->Fill(FieldsOf(columns), std::move(rows));
     // Once the list is shown: what tells, after a later save, that the items are still those indexed.
     QTimer::singleShot(0, s_.ui.Grid2, [this] {
         try {
